The settings tests do not cover registry values that lack a terminating zero, or an integer setting stored as a string of just the right size. The theme colour check only asks for an index far past the end of the array. Other programs can leave such data on the phone, so the tests should pin down how it is read. They should also show that an unterminated string is left as stored when this program does not change it, that a folder stored this way still gets its backslash, and that the colour fallback starts right after the last entry.

AppSettings reads a registry that other programs can write too, so a value need not have the exact form that this program would give it. The registry keeps whatever bytes it receives, and a string stored without its terminating zero comes back without it. The helpers have definite rules for this. ReadDword accepts a 4-byte value of any type. ReadString reads into a zeroed buffer of 520 bytes and fails when the value does not fit or leaves no terminator inside the buffer. These rules deserve tests at the settings level, because that is where a wrong reading would reach the user.

The nearest existing check expects a SkinName of 259 characters to load whole. That pins the length limit for a terminated string, but it does not tell whether the limit comes from the stored size or from the terminator. Without a terminator the two can be told apart. A string of 259 code units takes 518 bytes and leaves the last two bytes of the buffer zero, so it still ends properly and loads whole. A string of 260 code units takes exactly 520 bytes, so it fits but has no terminator, and DefaultPhoto then falls back to its empty default. A reader that only compared sizes would accept the second string, and one that insisted on a stored terminator would reject the first.

Integers have a similar boundary. HangupMode stored as the one-character string u"\x2" occupies two bytes for the character and two for the terminator, which is the size of a DWORD, and it reads as 2. ShowCompany stored as u"ab" takes 6 bytes, does not fit, and gives the default 262. I pick these two settings because the stored or expected numbers, 2 and 262, differ clearly from what a wrong reading would produce. I leave out values shorter than 4 bytes, since ReadDword's description only speaks of 4-byte values and I do not want to guess.

Saving needs its own test. Save writes back what this program changed and what the key lacks, so a readable string that nobody touched should keep its stored bytes. I store IPNumber as u"17951" and SkinName as u"Classic", both without a terminator, and change only SkinName, to u"Blue". After the destruction save, IPNumber should still be 10 bytes long, which proves that it was not rewritten with a terminator. SkinName should also be 10 bytes, because four characters and the terminator make five code units. Its old form was 14 bytes, so the size shows that it was replaced.

For that test I compare sizes through ReadValue and not the text through ReadString. ReadString would return u"17951" with or without the terminator, so a needless rewrite would go unnoticed. I do not assert what a save does to a string too long to read, because whether such a value counts as lacking is not something I can settle from the descriptions of Save.

The folder test loops over stored forms written with WriteString and compares PhotoPath and RandomRing with the loaded form. A path without a terminator fits after the loop: u"\\Storage Card" should load as u"\\Storage Card\\" in both settings. It stays outside the table because it needs a different write helper, and a flag in every row for a single case would make the table harder to read. A read-only record is enough here, as in the loop.

The colour test asks for index 1000, which would pass even if the end check were off by several entries. I read the stored SHColor value, keep its type, and write back only its first 12 bytes, which is three entries of 4 bytes. Index 2 must then still give 0x00C56A31, and index 3, the first one past the end, must give 0xFFFFFF. Reusing the stored bytes avoids building a colour array by hand or assuming its registry type. An assertion first makes sure that at least 12 bytes are there.

This block goes before the deletion of the colour key, so the last check still finds a stored entry for index 2 beforehand and its comment remains true. All the new expectations describe what the helpers and AppSettings already promise, so the program itself needs no change.

@@ -147,6 +147,24 @@
   EXPECT_EQ(s.SkinName, std::u16string(259, u's'));
 }
 
+TEST_F(AppSettingsTest, ValuesAreReadBySizeWhateverTheirTypeOrTerminator) {
+  reg().CreateKey(Hive::CurrentUser, kSettingsKey, nullptr);
+  // One character plus the terminator makes 4 bytes, which read as an integer.
+  WriteString(reg(), Hive::CurrentUser, kSettingsKey, u"HangupMode", u"\x2");
+  // Two characters plus the terminator make 6 bytes, too many for an integer.
+  WriteString(reg(), Hive::CurrentUser, kSettingsKey, u"ShowCompany", u"ab");
+  // Without a terminator, 259 units leave a zero at the end of the buffer and 260 fill it.
+  WriteStringNoTerminator(reg(), Hive::CurrentUser, kSettingsKey, u"SkinName",
+                          std::u16string(259, u's'));
+  WriteStringNoTerminator(reg(), Hive::CurrentUser, kSettingsKey, u"DefaultPhoto",
+                          std::u16string(260, u'p'));
+  AppSettings s(phone_.platform());
+  EXPECT_EQ(s.HangupMode, 2u);
+  EXPECT_EQ(s.ShowCompany, 262u);
+  EXPECT_EQ(s.SkinName, std::u16string(259, u's'));
+  EXPECT_EQ(s.DefaultPhoto, u"");
+}
+
 TEST_F(AppSettingsTest, SaveWritesEveryValueWithItsTypeAndSize) {
   {
     // A first start, so destruction writes every value.
@@ -244,6 +262,24 @@
   EXPECT_EQ(reg().Values(Hive::CurrentUser, kSettingsKey).size(), 37u);
 }
 
+TEST_F(AppSettingsTest, AnUnterminatedStringIsRewrittenOnlyWhenChanged) {
+  reg().CreateKey(Hive::CurrentUser, kSettingsKey, nullptr);
+  WriteStringNoTerminator(reg(), Hive::CurrentUser, kSettingsKey, u"IPNumber", u"17951");
+  WriteStringNoTerminator(reg(), Hive::CurrentUser, kSettingsKey, u"SkinName", u"Classic");
+  {
+    AppSettings s(phone_.platform());
+    EXPECT_EQ(s.IPNumber, u"17951");
+    EXPECT_EQ(s.SkinName, u"Classic");
+    s.SkinName = u"Blue";
+  }
+  const auto kept = ReadValue(reg(), Hive::CurrentUser, kSettingsKey, u"IPNumber");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data.size(), 10u);  // five characters, still no terminator
+  const auto changed = ReadValue(reg(), Hive::CurrentUser, kSettingsKey, u"SkinName");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->data.size(), 10u);  // four characters and the terminator
+}
+
 TEST_F(AppSettingsTest, AFirstStartKeepsAValueWrittenMeanwhile) {
   {
     AppSettings s(phone_.platform());
@@ -280,6 +316,13 @@
     EXPECT_EQ(s.RandomRing, c.loaded) << ToUtf8(c.stored);
     EXPECT_EQ(s.PhotoPath + u"1.jpg", c.loaded + u"1.jpg");
   }
+  // A folder stored without its terminating zero gets the backslash too.
+  for (const char16_t* name : {u"PhotoPath", u"RandomRing"}) {
+    WriteStringNoTerminator(reg(), Hive::CurrentUser, kSettingsKey, name, u"\\Storage Card");
+  }
+  AppSettings s(phone_.platform(), AppSettings::ReadOnly{});
+  EXPECT_EQ(s.PhotoPath, u"\\Storage Card\\");
+  EXPECT_EQ(s.RandomRing, u"\\Storage Card\\");
 }
 
 TEST_F(AppSettingsTest, FolderAccessorsFillEmptyFolders) {
@@ -337,6 +380,15 @@
   EXPECT_EQ(s.ThemeColour(2), 0x00C56A31u);
   // An index past the array gives the 0xFFFFFF fallback.
   EXPECT_EQ(s.ThemeColour(1000), 0xFFFFFFu);
+  // Cut to 12 bytes, the array ends with entry 2, and index 3 is the first one past it.
+  const char16_t* colourKey = u"Software\\Microsoft\\Color";
+  const auto colours = ReadValue(reg(), Hive::LocalMachine, colourKey, u"SHColor");
+  ASSERT_TRUE(colours);
+  ASSERT_GE(colours->data.size(), 12u);
+  reg().SetValue(Hive::LocalMachine, colourKey, u"SHColor", colours->type, colours->data.data(),
+                 12);
+  EXPECT_EQ(s.ThemeColour(2), 0x00C56A31u);
+  EXPECT_EQ(s.ThemeColour(3), 0xFFFFFFu);
   // Without the colour key, the fallback returns even for index 2, which read a stored entry
   // before, so the value is read afresh on each call.
   reg().DeleteKey(Hive::LocalMachine, u"Software\\Microsoft\\Color");
